The R&D master tests have a client change just one parameter, index 2, and in one request at a time. A master that mishandled index 1, or a request naming both parameters, would pass. The restarted master is asked what it learned, but is never asked to pass on a set or to take the node's registration again.

Please cover sets of either parameter alone and of both in one request, checking the values the master keeps. Also check that a restarted master still passes a set on and gives its values back to a node that registers again.

The limit sits in `setThroughMaster`. It takes a value and nothing else, and it spells the request out as `Words{clientDomain(), 1, 1, 2, 4, value}`: mode 1, one parameter, index 2, size 4. Every set a test can make therefore has the same shape. Index 1 is registered with 11 and compared in answers, but no client changes it.

That leaves plausible mistakes unnoticed. A master could write to the wrong record when the index is 1, or copy only the first record when the count is 2. The first test calls `setThroughMaster(222)` once, so neither mistake would show there. The request record has a count and a list of parameters, so several in one request is ordinary use of the message.

The second gap is in the restart test. Once the new master has asked its questions, the client checks that it has the values 11 and 222 and the defaults 10 and 20, and then the child returns 0. This proves that the domain was learned, but not that the master can still work with it. Passing a set on needs the node's slave address as well as the stored values, and a later registration has to find the learned domain.

I could add an index argument beside the value, which would be the smallest step. It would cover index 1, but a request with both parameters would need a second helper that builds nearly the same words. A list of index and value pairs covers both cases with one function, and a single set stays short at the call: `setThroughMaster({{2, 222}})`.

The header already has `SAaConfigRadParam`, with index, size and value. I prefer a small `Setting` holding the index and value, because the size is always one word here and would only be noise in each call. The helper fills it in from `AACONFIG_RAD_VALUE_SIZE`, which is 4, so the words for a single set stay exactly what they are today.

The request and the set that the node receives differ only in their first word: the client names the domain with the node id in the high half, and the node gets plain `kDomain`. So I build the words once, send them, replace the first word and expect the result at the node. For `{{2, 222}}` the words after the domain are 1, 1, 2, 4, 222, as before. For `{{1, 112}, {2, 223}}` they are 1, 2, 1, 4, 112, 2, 4, 223, which the present helper has no way to send. The response to the client is still expected to be its domain and status 0.

After each set I also want to ask the master what it keeps, because a set can reach the node correctly and still be stored wrongly. `masterHas` can do that, but each call needs a long pair of message ids. Two thin helpers, `masterHasValues` and `masterHasDefaults`, name the two questions. The defaults are always registered as 10 and 20, so `masterHasDefaults` takes no arguments. The existing checks move to these helpers and expect the same numbers.

A new test walks through the combinations. The node registers 11 and 21. Setting index 1 to 111 must leave the master with 111 and 21, so a write to the wrong parameter or a reset of the other one fails at once. Setting index 2 to 222 then gives 111 and 222. The request with both gives 112 and 223, and the values differ from everything before them, so a record that is ignored cannot go unnoticed. The defaults must still be 10 and 20, and a registration with the defaults as current values must be answered with 112 and 223.

In the request with both parameters I list them in ascending index order. The helper compares the whole message word by word, so a descending list would also pin down whether the master keeps the client's order or sorts by index. Nothing I know of the protocol promises either for a set, and a test should not invent that rule.

The restart test continues after the learned values and defaults have been checked. A set of index 1 to 111 must reach the node and leave the master with 111 and 222. That combines a value set now with one that the new master knows only from the node's answers. Then the node registers with 10 and 20 and must get 111 and 222 back. Keeping the set after the existing checks means that a failure to learn the domain is still reported by its own exit codes, 4 and 5, and the new steps get 6 and 7.

In the first test I add a question for the current values after the second registration, expecting 11 and 222. The registration answer already carries those numbers, and this confirms that the master has not taken the node's defaults into its store while answering. The defaults check there moves from exit code 5 to 6. These codes only tell a person which step failed, since the tests compare the status with 0.

The one assumption to watch is that the master accepts a further set although the test's node never sends a set response of its own. The present helper already gets the client's answer without one, so the master probably does not wait for it. The other expectations follow from what the tests establish about registrations and stored values, so I expect the master to meet them as it stands. The opening comment of the file should mention sets of several parameters and the continued service after a restart, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The R&D master in a real master node beside the broker server, talking over the host platform
 // with a node that the test serves itself (WireNode) as slave and as client: registrations, a
-// client's set passed on to the node, the node registering again after a restart, and a master
-// that restarts learning the node's domain from the node.
+// client's sets of one or both parameters passed on to the node, the node registering again after
+// a restart, and a master that restarts learning the node's domain from the node and serving it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -55,11 +55,28 @@
                              value2, 0, 0}) &&
            answered(AACONFIG_RAD_DOMAIN_REGISTER_RSP_MSG, Words{kDomain, 0, 0, 2, 1, 4, expected[0], 2, 4, expected[1]});
   }
-  // As a client: index 2 set to value through the master; the node's slave must get the set.
-  bool setThroughMaster(uint32_t value) {
-    return m_node.send(AACONFIG_RAD_SET_PARAMS_REQ_MSG, m_master, client(), Words{clientDomain(), 1, 1, 2, 4, value}) &&
-           answered(AACONFIG_RAD_SET_PARAMS_REQ_MSG, Words{kDomain, 1, 1, 2, 4, value}) &&
+  struct Setting {
+    uint32_t index;
+    uint32_t value;
+  };
+  // As a client: the settings made through the master in one request; the node's slave must get
+  // them in one set, in the same order.
+  bool setThroughMaster(const std::vector<Setting>& settings) {
+    Words request{clientDomain(), 1, static_cast<uint32_t>(settings.size())};
+    for (const Setting& setting : settings) {
+      request.insert(request.end(), {setting.index, AACONFIG_RAD_VALUE_SIZE, setting.value});
+    }
+    if (!m_node.send(AACONFIG_RAD_SET_PARAMS_REQ_MSG, m_master, client(), request)) return false;
+    request[0] = kDomain;  // the node gets its domain without the node id
+    return answered(AACONFIG_RAD_SET_PARAMS_REQ_MSG, request) &&
            answered(AACONFIG_RAD_SET_PARAMS_RESP_MSG, Words{clientDomain(), 0});
+  }
+  // As a client: the current values the master keeps, and the defaults (always 10 and 20).
+  bool masterHasValues(uint32_t value1, uint32_t value2) {
+    return masterHas(AACONFIG_RAD_GET_PARAMS_REQ_MSG, AACONFIG_RAD_GET_PARAMS_RESP_MSG, value1, value2);
+  }
+  bool masterHasDefaults() {
+    return masterHas(AACONFIG_RAD_GET_DEFAULT_PARAMS_REQ_MSG, AACONFIG_RAD_GET_DEFAULT_PARAMS_RESP_MSG, 10, 20);
   }
   // As a client: what the master keeps of the domain.
   bool masterHas(uint16_t request, uint16_t response, uint32_t value1, uint32_t value2) {
@@ -113,15 +130,37 @@
     WireSlave node(nid, masterNid);
     if (!node.ok()) return 1;
     if (!node.registerDomain(11, 21, {11, 21})) return 2;
-    if (!node.setThroughMaster(222)) return 3;
+    if (!node.setThroughMaster({{2, 222}})) return 3;
     // Restarted: the node registers its defaults and gets the master's values back.
     if (!node.registerDomain(10, 20, {11, 222})) return 4;
-    if (!node.masterHas(AACONFIG_RAD_GET_DEFAULT_PARAMS_REQ_MSG, AACONFIG_RAD_GET_DEFAULT_PARAMS_RESP_MSG, 10, 20)) return 5;
+    if (!node.masterHasValues(11, 222)) return 5;
+    if (!node.masterHasDefaults()) return 6;
     return 0;
   });
   EXPECT_EQ(status, 0) << master->output();
   const std::string registered = "R&D master: node " + hex(nid) + " registered domain 5 with 2 parameters";
   EXPECT_TRUE(master->waitForOutput(registered) && master->waitForOutput(registered)) << master->output();
+}
+
+TEST(NodeRadMaster, AClientSetsEitherParameterAloneAndBothAtOnce) {
+  const uint16_t masterNid = OlmTest::nextTestNid();
+  const uint16_t nid = OlmTest::nextTestNid();
+  auto master = startMaster(masterNid);
+  const int status = OlmTest::exitStatusOfChild([&] {
+    WireSlave node(nid, masterNid);
+    if (!node.ok()) return 1;
+    if (!node.registerDomain(11, 21, {11, 21})) return 2;
+    // One alone: the other parameter keeps its value.
+    if (!node.setThroughMaster({{1, 111}}) || !node.masterHasValues(111, 21)) return 3;
+    if (!node.setThroughMaster({{2, 222}}) || !node.masterHasValues(111, 222)) return 4;
+    // Both in one request.
+    if (!node.setThroughMaster({{1, 112}, {2, 223}}) || !node.masterHasValues(112, 223)) return 5;
+    if (!node.masterHasDefaults()) return 6;
+    // Restarted: the node gets the values of the last set back.
+    if (!node.registerDomain(10, 20, {112, 223})) return 7;
+    return 0;
+  });
+  EXPECT_EQ(status, 0) << master->output();
 }
 
 TEST(NodeRadMaster, ARestartedMasterLearnsTheDomainsOfTheRunningNodes) {
@@ -133,12 +172,16 @@
   ASSERT_EQ(pipe(phase), 0);
   const pid_t child = OlmTest::startChild([&] {
     WireSlave node(nid, masterNid);
-    if (!node.ok() || !node.registerDomain(11, 21, {11, 21}) || !node.setThroughMaster(222)) return 1;
+    if (!node.ok() || !node.registerDomain(11, 21, {11, 21}) || !node.setThroughMaster({{2, 222}})) return 1;
     const char registered = 1;
     if (write(phase[1], &registered, 1) != 1) return 2;
     if (!node.answerStartQuestions(11, 222)) return 3;
-    if (!node.masterHas(AACONFIG_RAD_GET_PARAMS_REQ_MSG, AACONFIG_RAD_GET_PARAMS_RESP_MSG, 11, 222)) return 4;
-    if (!node.masterHas(AACONFIG_RAD_GET_DEFAULT_PARAMS_REQ_MSG, AACONFIG_RAD_GET_DEFAULT_PARAMS_RESP_MSG, 10, 20)) return 5;
+    if (!node.masterHasValues(11, 222)) return 4;
+    if (!node.masterHasDefaults()) return 5;
+    // The learned domain is served like a registered one: a set reaches the node, and the node
+    // gets the master's values back when it registers its defaults after a restart.
+    if (!node.setThroughMaster({{1, 111}}) || !node.masterHasValues(111, 222)) return 6;
+    if (!node.registerDomain(10, 20, {111, 222})) return 7;
     return 0;
   });
   ASSERT_GT(child, 0);
